The text comparison tests draw one word, at one place, in one font size. Nothing covers a frame that switches between font sizes, text that runs over the right or bottom edge of the picture, or a device change with glyphs of two sizes in use. When a comparison fails, the result is a bare number, so it is unclear whether one pixel is off or a whole word is missing.

Please cover those situations against the CPU reference, and make a failed comparison say how many pixels are off and where the worst one is. The existing Hello checks stay as strict as they are.

Both tests rest on the same picture today. `DrawOnDevice` and `DrawOnCpu` each take one string and one position, both use `mFont` at size 16, and both tests pass `"Hello"` at (10, 20). The comparison itself is sound, but it sees very little of what the text path does within a frame, because each frame holds exactly one `SetFont` and one `DrawText`.

The most interesting omission is a font switch. A glyph run lays text out again with its own atlas when the size changes, so words of two sizes in one frame need two atlases. Glyphs batched for the first atlas must reach the device before the second one takes over. If that order broke, a single word in a single size would still match its reference perfectly.

The second omission is clipping. A word at (10, 20) probably ends well inside a picture 96 pixels wide and 48 high, so neither renderer has to cut anything. The right edge deserves a check because the rows are packed without padding: a CPU blit that ran past column 95 would land at the left of the next row. The bottom edge is where a blit would leave the buffer altogether. `BitmapTextRenderer` promises that glyphs are clipped to the target, and on the device the render target bounds the drawing.

The third problem is what a failure tells us. `Compare` returns the worst channel difference, and the tests hold it against 1. Suppose the reference has 255 at x = 12, y = 25, the device has 0 there, and every other pixel agrees. The present check reports that 255 is not at most 1. A frame with the entire word missing gives much the same report, although the two faults have nothing in common.

I want a picture to be a list of words, where each word carries its text, its place and its font. Both drawing methods take that list and walk it in the same order. The alternative is to give each method a font parameter and call it once per word, but `DrawOnDevice` opens and closes a whole frame and clears the target, so separate calls can never put two sizes into one frame. The list also means that the device and the reference cannot be given different positions by mistake, which is possible now because the position is written out twice, once as a `PointF` and once as a `Point`.

Carrying the font as a pointer keeps ownership simple. The fixture holds `mFont` and a new `mLargeFont` of size 24, and a word only borrows one of them. I prefer a second font object to changing the size of `mFont` halfway through a frame. Changing a font whose glyphs may still be waiting in a batch is a different question, and it would blur what this case checks. `TearDown` has to release the large font alongside the small one, before the text system that made them is finalized.

On the CPU side every word gets its own `GlyphRun` and its own area box, while the alignment is set once for the whole picture. On the device side the loop sets the font and draws each word, and the existing `Flush` still comes after the last word. That leaves any flush forced by a font change to the text renderer itself, which is the behaviour I want to exercise.

For the comparison I replace the returned number with a gtest `AssertionResult` from `Matches`. It keeps the limit of one step per colour channel, the up-flow handling and the omission of alpha. It also counts the pixels beyond the limit and remembers the first pixel with the largest difference. For the example above, the message becomes "1 pixels differ by more than 1, the worst by 255 at x = 12, y = 25". A missing word gives a much larger count, so the two faults can be told apart. The coordinates are those of the picture counted from the top, not of the memory row, so they stay meaningful for an up-flow bitmap.

Counting the bright pixels of the reference moves into `CountInked`, since it never depends on the device picture. The threshold stays at values above 128, and the Hello reference must still exceed 50 such pixels. In the device change test that count is currently checked once per loop pass, but it reads the same `cpu` bitmap each time. A single check before the device changes establishes exactly the same thing.

The two-size picture is small, large, small: Hello at (4, 2) in size 16, at (4, 20) in size 24, and at (50, 2) in size 16 again. The return to the small font matters, because a renderer could handle the first switch and then keep the large atlas. Going by usual font metrics, the words should fit inside the picture without touching each other. That keeps overlapping glyphs out of the comparison, where blending twice could add up rounding steps. The reference must have more bright pixels than three small words would, which shows that the large word really is larger.

The clipping picture puts Hello at (80, 20) and at (10, 36). The first word has 16 columns before the right edge, and the second has 12 rows before the bottom. Matching alone would also succeed on two blank pictures, so the test needs evidence that something is drawn and something is cut. I compare the bright pixels with those of one uncut word: there must be more than zero and fewer than twice that number. An exact number would tie the test to the font's hinting without saying anything more about clipping.

For the device change I extend the existing test instead of writing another. It draws the Hello picture and the two-size picture on the first device, so both atlases exist before `ChangeDevice`, and then draws both pictures twice on the second device. The skip for threaded rendering and the `ASSERT_EQ` on the installed device both remain, so the new comparisons cannot quietly come from the old device. Since one pass of the loop now draws two frames, its counter is better called a round.

The two new cases each draw a single device frame, like the present Hello comparison, and they run for every API and rendering mode that the suite instantiates. I keep to one frame there on purpose: the subject is what happens between the words of a frame, not how frames follow one another in threaded mode.

A few supporting details follow from this. The list needs `<vector>`, and since the includes are being touched anyway, `<memory>` belongs there too, because the fixture holds the text system in a `std::unique_ptr`. The allowed difference is a local constant inside `Matches`, because streaming a static class constant into the message could require an out-of-class definition under older language rules. The comments that speak of one word, one font or `Compare` have to change with the code.

@@ -1,10 +1,11 @@
 /*
- * Draws the same word twice, once on a graphics device into a render target and once on the CPU
+ * Draws the same words twice, once on a graphics device into a render target and once on the CPU
  * into a bitmap, and compares the two pixel by pixel. SetUp builds the window, the text system
  * with one registered font, and then the graphics manager that uses both; TearDown takes them down
- * in reverse. DrawOnDevice and DrawOnCpu share the font and the picture size, and Compare returns
- * the worst channel difference. One test compares a single frame, the other repeats the comparison
- * after the manager has been moved to a second device.
+ * in reverse. DrawOnDevice and DrawOnCpu take the same list of words, each with its own place and
+ * font, and Matches reports the worst pixel when the two pictures differ. The tests compare one
+ * word, words of two sizes in one frame and words cut by the picture's edges; the last one repeats
+ * the comparison after the manager has been moved to a second device.
  */
 #include "Base/Exception.h"
 #include "Base/RefPtr.h"
@@ -30,8 +31,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,10 +44,21 @@
 class GLTextTest : public ::testing::TestWithParam<std::tuple<int32_t, bool>>
 {
 protected:
-    // Size of both pictures. Compare also uses Width as the row length of both, so the two drawing
+    // Size of both pictures. Matches also uses Width as the row length of both, so the two drawing
     // methods must keep to it.
     static constexpr int Width = 96;
     static constexpr int Height = 48;
+
+    // One word of a picture: where its line starts (top left, in pixels) and the fixture's font
+    // that it is drawn in.
+    struct Word
+    {
+        const char* text;
+        zv::Point at;
+        zv::Font* font;
+    };
+    // Both drawing methods draw the words in the order of the list.
+    using Picture = std::vector<Word>;
 
     void SetUp() override
     {
@@ -81,6 +95,10 @@
         // registered above.
         mFont->SetName("DejaVu Sans");
         mFont->SetSize(16);
+        // The same family in a second size, which needs glyph images of its own.
+        mLargeFont = mText->MakeFont();
+        mLargeFont->SetName("DejaVu Sans");
+        mLargeFont->SetSize(24);
     }
 
     void TearDown() override
@@ -89,8 +107,9 @@
         if (!mText) {
             return;
         }
-        // The order is the reverse of SetUp: the font goes before the text system that made it,
+        // The order is the reverse of SetUp: the fonts go before the text system that made them,
         // and the manager before the text system and file manager it was given as plain pointers.
+        mLargeFont = nullptr;
         mFont = nullptr;
         if (mManager) {
             mManager->Finalize();
@@ -102,7 +121,7 @@
     }
 
     // One frame of text into a render target, read back.
-    zv::RefPtr<zv::Bitmap> DrawOnDevice(const char* text, const zv::PointF& at)
+    zv::RefPtr<zv::Bitmap> DrawOnDevice(const Picture& words)
     {
         zv::RefPtr<zv::RenderTarget> target = zv::RenderTarget::Create(zv::Size(Width, Height));
         zv::Details::Renderer* renderer = mManager->GetRenderer();
@@ -120,8 +139,12 @@
         context->SetBlendMode(zv::BlendMode::Alpha);
         context->Clear(zv::ClearFlags::Color, zv::ColorF(0, 0, 0, 1));
         context->Set2DRenderingMode(0.0f, 1.0f);
-        context->SetFont(mFont.Get());
-        context->DrawText(text, at);
+        // No flush between the words: drawing what waits for one font before the next font is used
+        // is the text renderer's own task.
+        for (const Word& word : words) {
+            context->SetFont(word.font);
+            context->DrawText(word.text, zv::PointF(float(word.at.x), float(word.at.y)));
+        }
         // Drawing has to be flushed, and the context made inactive, before End closes the frame
         // that is read back below.
         context->Flush();
@@ -140,31 +163,38 @@
         return copy;
     }
 
-    // The reference picture: white text on opaque black in R8G8B8A8, laid out by a glyph run from
-    // the same font object that DrawOnDevice uses.
-    zv::RefPtr<zv::Bitmap> DrawOnCpu(const char* text, const zv::Point& at)
+    // The reference picture: white text on opaque black in R8G8B8A8, each word laid out by a glyph
+    // run from the same font object that DrawOnDevice uses.
+    zv::RefPtr<zv::Bitmap> DrawOnCpu(const Picture& words)
     {
         zv::RefPtr<zv::Bitmap> bitmap(new zv::Bitmap(zv::Size(Width, Height), zv::PixelFormat::R8G8B8A8), false);
         bitmap->Clear(zv::Color(0, 0, 0, 255));
-        zv::RefPtr<zv::GlyphRun> run(new zv::GlyphRun(), false);
-        run->Initialize(mText->GetFontManager());
-        run->SetFont(mFont.Get());
-        run->SetText(text);
         zv::BitmapTextRenderer* renderer = mText->GetBitmapTextRenderer();
-        renderer->SetAreaBox(zv::Rect(at.x, at.y, Width, Height));
         renderer->SetTextAlignment(zv::TextAlignment(zv::TextAlignment::Left));
-        renderer->DrawGlyphRun(bitmap.Get(), run.Get(), zv::Color(255, 255, 255, 255), zv::Color(0, 0, 0, 0), 0);
+        for (const Word& word : words) {
+            zv::RefPtr<zv::GlyphRun> run(new zv::GlyphRun(), false);
+            run->Initialize(mText->GetFontManager());
+            run->SetFont(word.font);
+            run->SetText(word.text);
+            renderer->SetAreaBox(zv::Rect(word.at.x, word.at.y, Width, Height));
+            renderer->DrawGlyphRun(bitmap.Get(), run.Get(), zv::Color(255, 255, 255, 255), zv::Color(0, 0, 0, 0), 0);
+        }
         return bitmap;
     }
 
-    // The largest channel difference; inked counts the reference's lit
-    // pixels.
-    static int Compare(const zv::Bitmap* device, const zv::Bitmap* cpu, int* inked)
-    {
+    // Whether the device's picture is the reference; a failure tells how many pixels are off and
+    // where the worst one is, counted from the top left of the picture.
+    static ::testing::AssertionResult Matches(const zv::Bitmap* device, const zv::Bitmap* cpu)
+    {
+        // One step per channel is allowed for rounding differences between the device's blending
+        // and the CPU's.
+        const int allowed = 1;
         // The target's rows run bottom-up when the device says so.
         const bool upFlow = device->IsUpFlow();
         int worst = 0;
-        *inked = 0;
+        int worstX = 0;
+        int worstY = 0;
+        int differing = 0;
         for (int y = 0; y < Height; ++y) {
             // For an up-flow bitmap, picture row 0 is memory row 47 and row 47 is memory row 0.
             const int deviceRow = upFlow ? Height - 1 - y : y;
@@ -174,13 +204,44 @@
                 const uint8_t* d = device->GetBitmapBuffer().GetConstData() + (size_t(deviceRow) * Width + x) * 4;
                 const uint8_t* c = cpu->GetBitmapBuffer().GetConstData() + (size_t(y) * Width + x) * 4;
                 // Only the three colour channels are compared; alpha may differ.
+                int difference = 0;
                 for (int i = 0; i < 3; ++i) {
-                    worst = std::max(worst, std::abs(int(d[i]) - int(c[i])));
+                    difference = std::max(difference, std::abs(int(d[i]) - int(c[i])));
                 }
-                *inked += c[0] > 128 ? 1 : 0;
+                differing += difference > allowed ? 1 : 0;
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
-        return worst;
+        if (worst <= allowed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differing << " pixels differ by more than " << allowed
+                                             << ", the worst by " << worst << " at x = " << worstX
+                                             << ", y = " << worstY;
+    }
+
+    // The bright pixels of a reference picture.
+    static int CountInked(const zv::Bitmap* cpu)
+    {
+        const uint8_t* pixels = cpu->GetBitmapBuffer().GetConstData();
+        int inked = 0;
+        for (int i = 0; i < Width * Height; ++i) {
+            inked += pixels[size_t(i) * 4] > 128 ? 1 : 0;
+        }
+        return inked;
+    }
+
+    // Small, large and small again, so that one frame changes the font and changes it back. The
+    // places keep the words clear of each other.
+    Picture TwoSizes() const
+    {
+        return {{"Hello", zv::Point(4, 2), mFont.Get()},
+                {"Hello", zv::Point(4, 20), mLargeFont.Get()},
+                {"Hello", zv::Point(50, 2), mFont.Get()}};
     }
 
     // Made together with the fixture, so that SetUp can call Initialize on it at once; the members
@@ -190,31 +251,60 @@
     std::unique_ptr<zv::detail::ITextSystem> mText;
     zv::RefPtr<zv::GraphicsManager> mManager;
     zv::RefPtr<zv::Font> mFont;
+    zv::RefPtr<zv::Font> mLargeFont;
 };
 
 TEST_P(GLTextTest, HelloOnTheDeviceMatchesTheBitmapTextRenderer)
 {
-    const zv::RefPtr<zv::Bitmap> cpu = DrawOnCpu("Hello", zv::Point(10, 20));
-    int inked = 0;
-    // One step per channel is allowed for rounding differences between the device's blending and
-    // the CPU's.
-    EXPECT_LE(Compare(DrawOnDevice("Hello", zv::PointF(10, 20)).Get(), cpu.Get(), &inked), 1);
+    const Picture hello = {{"Hello", zv::Point(10, 20), mFont.Get()}};
+    const zv::RefPtr<zv::Bitmap> cpu = DrawOnCpu(hello);
+    EXPECT_TRUE(Matches(DrawOnDevice(hello).Get(), cpu.Get()));
     // Two blank pictures would match as well, so the reference must show more than 50 bright
     // pixels.
-    EXPECT_GT(inked, 50) << "the reference shows the text";
-}
-
-// The text core's shader, buffers and atlas come over to a second device
+    EXPECT_GT(CountInked(cpu.Get()), 50) << "the reference shows the text";
+}
+
+// Each size has an atlas of its own, so the frame goes from one atlas to
+// the other and back.
+TEST_P(GLTextTest, TwoSizesInOneFrameMatchTheBitmapTextRenderer)
+{
+    const Picture small = {{"Hello", zv::Point(4, 2), mFont.Get()}};
+    const zv::RefPtr<zv::Bitmap> cpu = DrawOnCpu(TwoSizes());
+    EXPECT_TRUE(Matches(DrawOnDevice(TwoSizes()).Get(), cpu.Get()));
+    // Two of the three words are small; the third has to show more than another small one would.
+    EXPECT_GT(CountInked(cpu.Get()), 3 * CountInked(DrawOnCpu(small).Get())) << "the large word is larger";
+}
+
+// Text over the right edge must not go on in the next row, nor text over
+// the bottom edge anywhere else.
+TEST_P(GLTextTest, WordsCutByTheRightAndBottomEdgesMatchTheBitmapTextRenderer)
+{
+    const Picture whole = {{"Hello", zv::Point(10, 20), mFont.Get()}};
+    // 16 columns are left for the first word and 12 rows for the second.
+    const Picture cut = {{"Hello", zv::Point(80, 20), mFont.Get()}, {"Hello", zv::Point(10, 36), mFont.Get()}};
+    const zv::RefPtr<zv::Bitmap> cpu = DrawOnCpu(cut);
+    EXPECT_TRUE(Matches(DrawOnDevice(cut).Get(), cpu.Get()));
+    const int inked = CountInked(cpu.Get());
+    EXPECT_GT(inked, 0) << "the reference shows a part of the words";
+    EXPECT_LT(inked, 2 * CountInked(DrawOnCpu(whole).Get())) << "the edges cut the words";
+}
+
+// The text core's shader, buffers and atlases come over to a second device
 // of the same API and draw there as they did on the first.
 TEST_P(GLTextTest, HelloIsTheSameAfterADeviceChange)
 {
     if (std::get<1>(GetParam())) {
         GTEST_SKIP() << "the device changes only without a rendering thread";
     }
-    // Drawn once and kept as the reference for both devices.
-    const zv::RefPtr<zv::Bitmap> cpu = DrawOnCpu("Hello", zv::Point(10, 20));
-    int inked = 0;
-    EXPECT_LE(Compare(DrawOnDevice("Hello", zv::PointF(10, 20)).Get(), cpu.Get(), &inked), 1);
+    const Picture hello = {{"Hello", zv::Point(10, 20), mFont.Get()}};
+    const Picture sizes = TwoSizes();
+    // Drawn once and kept as the references for both devices.
+    const zv::RefPtr<zv::Bitmap> cpu = DrawOnCpu(hello);
+    const zv::RefPtr<zv::Bitmap> cpuSizes = DrawOnCpu(sizes);
+    EXPECT_GT(CountInked(cpu.Get()), 50) << "the reference shows the text";
+    // Both sizes are drawn before the change, so that both atlases have to come over.
+    EXPECT_TRUE(Matches(DrawOnDevice(hello).Get(), cpu.Get()));
+    EXPECT_TRUE(Matches(DrawOnDevice(sizes).Get(), cpuSizes.Get()));
     zv::Driver::DeviceCreationParameters parameters;
     // The second device is made for the same window and back buffer size as the first.
     parameters.mainWindow = mPlatform->GetMainWindow();
@@ -224,10 +314,10 @@
     mManager->ChangeDevice(next.Get());
     // Without this check the frames below could still come from the first device and pass.
     ASSERT_EQ(next.Get(), mManager->GetGraphicsDevice());
-    // The second frame shows that drawing the first one on the new device left its state usable.
-    for (int frame = 0; frame < 2; ++frame) {
-        EXPECT_LE(Compare(DrawOnDevice("Hello", zv::PointF(10, 20)).Get(), cpu.Get(), &inked), 1) << "frame " << frame;
-        EXPECT_GT(inked, 50) << "the reference shows the text";
+    // The second round shows that drawing the first one on the new device left its state usable.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Matches(DrawOnDevice(hello).Get(), cpu.Get())) << "round " << round;
+        EXPECT_TRUE(Matches(DrawOnDevice(sizes).Get(), cpuSizes.Get())) << "round " << round;
     }
 }
 
